When a copy, rename or link fails with a system error, the text always blames the first item, even if the fault lies with the destination. A user copying into a folder they can't write to, or one that no longer exists, is told about the file instead. Such errors should name the item really at fault, including the target on a read-only volume. Over-long names and paths, and a target name that is already taken, should read in the user's language instead of as raw system text. Denials on relative or trailing-slash paths should check the right folder.

The branch of `describe` that handles a `std::system_error` settles on one path before it does anything else. It starts from the caller's `item` and replaces it with `path1()` when the exception is a `filesystem_error` with a non-empty first path. `path2()` is never read, so the destination of a copy or rename is lost at that point.

That matters because `std::filesystem::copy_file`, `rename` and `create_symlink` throw with both paths, and the first one is usually the item that is fine. `knownError` then receives a single string and builds its `sourceNotFound`, `permissionDenied` or `readOnlyVolume` from it. The code it switches on is right, but the item it attaches to that code is often wrong.

Take a copy of `/usr/share/doc/notes.txt` to `/srv/archive/notes.txt` that fails with `EACCES`, because the user can't write into `/srv/archive`. Today the path is `/usr/share/doc/notes.txt`, so the permission check looks at that file and at `/usr/share/doc`. An ordinary user can't write into that folder either, so the text names `doc`, although a copy needs no write access there. With the target checked first, the denial is built for `/srv/archive/notes.txt` and the text names `archive`.

The order is deliberate. Asking about the source first would still find the unwritable source folder in that example and stop there. With the target first, a denied source is still found when nothing is missing at the target, which covers an unreadable file or a rename out of a protected folder. If neither check finds anything, the denial is built for the source, which is what happens now.

`ENOENT` needs a different question. For `/a/b.txt` copied to `/c/d/b.txt` where `/a/b.txt` exists and `/c/d` does not, the present lines report `b.txt` as not found while the user can see it. The new code reports the source when the source is missing, and otherwise looks at the target's folder. Here it builds `sourceNotFound("/c/d")`, so the name shown is `d`. When both are missing, or neither is, the source stays the answer.

For that look I use `symlink_status` with an `error_code` and compare the type with `file_type::not_found`. Using `exists` would not be enough, because a path behind a folder that can't be searched would count as absent and the text would claim something nobody has established. Not following links also means that a dangling link counts as an existing item.

`EROFS` is simpler and needs no look at the disk. A copy reads its source and writes only to its target, and a rename probably has both on one volume when it gets this far. So the target is named whenever there is one. For a failure with a single path, the path is chosen exactly as before.

Two more situations already have a case in `QuorvexError` but currently fall into the `default` label, so the user gets the untranslated system message. The first is `ENAMETOOLONG`. A path of `PATH_MAX` bytes or more becomes `pathTooLong`, since that limit includes the terminating NUL. Otherwise the first component above `NAME_MAX` bytes becomes `nameTooLong`. A 300-byte name in a short path therefore gives `nameTooLong` with that name, where the present lines give only the system's words.

Some volumes take shorter names than `NAME_MAX`, and the caller's `item` may be a folder that has nothing to do with the long name. In both cases no component exceeds the limit, so the function returns `nullopt` and the generic text with the system's reason still appears. I prefer that to blaming the longest name on a guess.

The second situation is `EEXIST` or `ENOTEMPTY` with a target, which becomes `nameTaken` with the source and the target's name. Copying `a.txt` onto an existing `b.txt` now says that `a.txt` can't have the name `b.txt`. For one path, such as removing a folder that is not empty, no name is being taken, so the generic text stays. `ENOSPC` also stays there: `insufficientDiskSpace` wants byte counts that an error code doesn't carry.

`deniedAccess` has a related flaw. It passes the path to `FilePath::parent` as it came, but that function is documented for standardized paths and returns `/` for a path without a slash. A denied `b.txt` from a relative call therefore has `/` checked, and an ordinary user is told about the root folder. Standardizing first gives the working folder. It also gives `/a` rather than `/a/b` as the folder of `/a/b/`.

`FolderOrganizerViewModel` calls `deniedAccess` directly and keeps the result, so it can now receive a standardized path where it used to get the raw one. For a path that is already standardized nothing differs. No signature in the header changes, and callers such as `ChecksumInspectorViewModel`, which pass an `exception_ptr` and an item, need no adjustment.

I considered making `knownError` take two string parameters, but two adjacent strings of the same type are easy to swap. A small struct with `source` and `target` keeps the roles clear, and a function that fills it from the exception takes the `dynamic_cast` out of `describe`. The opening comment also has to change, because it says that only a denial is checked against the file system, and a missing item of a two-path error now is too.

Tests should build `filesystem_error` values by hand over a temporary folder. One should pin an existing source with a missing target folder, one a missing source, and one an unwritable target folder, skipped when running as root. Others should cover a 300-byte name, a path of `PATH_MAX` bytes, `EEXIST` with one path and with two, and `EROFS` with different names on each side. An `std::io_errc::stream` error should still take the generic text, because the category check stays in front of the switch.

@@ -4,8 +4,9 @@
  * std::exception overload takes the QuorvexError out of it or builds one from a system error code,
  * and the QuorvexError overload picks the words. That last one handles denials and free-text
  * payloads itself and passes the rest to describeCase, which asks describeFileCase when its own
- * chain has no match. No state is kept between calls, but a denial is checked against the file
- * system anew, so the same error can read differently later.
+ * chain has no match. No state is kept between calls, but a denial, and a missing item of a system
+ * error with two paths, are checked against the file system anew, so the same error can read
+ * differently later.
  */
 #include "app/tools/ToolErrorText.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -48,20 +50,83 @@
     return UnicodeText::trimmedWhiteSpace(localization.string(LocalizationKey::errorOperationFailed, detail));
 }
 
-// The core's error for a system error the packs have words for, on an item whose path is known.
-std::optional<QuorvexError> knownError(const std::error_code& code, const std::string& path)
+// The items a system error is about. Copying, renaming and linking have two; for any other failure
+// the target is empty.
+struct FailedPaths {
+    std::string source;
+    std::string target;
+};
+
+// The paths of a filesystem_error are closer to the failure than the caller's item, which stands in
+// for the source when the error carries no first path.
+FailedPaths failedPaths(const std::system_error& error, const std::string& item)
+{
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError == nullptr) return {item, {}};
+    return {fileError->path1().empty() ? item : fileError->path1().string(), fileError->path2().string()};
+}
+
+// Whether the path leads to nothing. One that can't be looked at, as behind a folder without search
+// permission, is not known to be missing and gives false.
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The item that was not found: the source, unless it is there and the folder the target was to go
+// into is not.
+std::string missingPath(const FailedPaths& paths)
+{
+    if (paths.target.empty() || isMissing(paths.source)) return paths.source;
+    const auto folder = FilePath::parent(FilePath::standardized(paths.target));
+    return isMissing(folder) ? folder : paths.source;
+}
+
+// The item a denial is about. The target is asked first: a copy needs no write permission in its
+// source's folder, so a permission missing there would often be the wrong one to report.
+std::string deniedPath(const FailedPaths& paths)
+{
+    if (!paths.target.empty() && deniedAccess(QuorvexError::permissionDenied(paths.target))) return paths.target;
+    return paths.source;
+}
+
+// The path or the name in it that is over the system's limit. Absent when none is, as on a volume
+// that takes only shorter names: which name it refused is not known then.
+std::optional<QuorvexError> tooLongError(const FailedPaths& paths)
+{
+    for (const auto* path : {&paths.target, &paths.source}) {
+        // PATH_MAX counts the terminating NUL, NAME_MAX does not.
+        if (path->size() >= PATH_MAX) return QuorvexError::pathTooLong(*path);
+        for (const auto& component : std::filesystem::path(*path))
+            if (component.native().size() > NAME_MAX) return QuorvexError::nameTooLong(component.string());
+    }
+    return std::nullopt;
+}
+
+// The core's error for a system error the packs have words for, on the item at fault.
+std::optional<QuorvexError> knownError(const std::error_code& code, const FailedPaths& paths)
 {
     // A code's number means an errno value only within its category: std::io_errc::stream is 1,
     // the same number as EPERM on Linux, and must not read as a denial. Without a path there is no
     // item to name, so the caller falls back to the generic text.
-    if (path.empty() || (code.category() != std::generic_category() && code.category() != std::system_category()))
+    if (paths.source.empty() ||
+        (code.category() != std::generic_category() && code.category() != std::system_category()))
         return std::nullopt;
     switch (code.value()) {
-    case ENOENT: return QuorvexError::sourceNotFound(path);
+    case ENOENT: return QuorvexError::sourceNotFound(missingPath(paths));
     // Both codes become a denial, so describe goes on to ask which permission is missing.
     case EACCES:
-    case EPERM: return QuorvexError::permissionDenied(path);
-    case EROFS: return QuorvexError::readOnlyVolume(path);
+    case EPERM: return QuorvexError::permissionDenied(deniedPath(paths));
+    // With two items the target is the one written to.
+    case EROFS: return QuorvexError::readOnlyVolume(paths.target.empty() ? paths.source : paths.target);
+    case ENAMETOOLONG: return tooLongError(paths);
+    // A rename onto a folder with items in it gives either code. With one item no name was to be
+    // taken, as when a folder that is not empty is removed.
+    case EEXIST:
+    case ENOTEMPTY:
+        if (paths.target.empty()) return std::nullopt;
+        return QuorvexError::nameTaken(paths.source, nameOrPath(paths.target));
     // Any other code, ENOSPC for one, is left to the caller, which shows the system's own message
     // after the generic text.
     default: return std::nullopt;
@@ -324,16 +389,11 @@
     if (const auto* quorvexError = dynamic_cast<const QuorvexException*>(&error))
         return describe(quorvexError->error(), localization);
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
-        std::string path = item;
-        // filesystem_error derives from system_error, so it is looked for inside this branch. Its
-        // first path is closer to the failure than the caller's item and replaces it, unless it is
-        // empty.
-        if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-            fileError != nullptr && !fileError->path1().empty())
-            path = fileError->path1().string();
-        // EACCES with the path "/a/b.txt" becomes a denial of that path; describe then has
-        // "/a/b.txt" and "/a" checked, and names the one where access is missing.
-        if (const auto known = knownError(systemError->code(), path)) return describe(*known, localization);
+        // EACCES with the path "/a/b.txt" alone becomes a denial of that path; describe then has
+        // "/a/b.txt" and "/a" checked, and names the one where access is missing. With a second
+        // path "/c/b.txt", that one and "/c" are checked before them.
+        if (const auto known = knownError(systemError->code(), failedPaths(*systemError, item)))
+            return describe(*known, localization);
         // The reason alone: the whole message is the developer's sentence with a path in it.
         return failed(systemError->code().message(), localization);
     }
@@ -360,9 +420,13 @@
     // A denial without a path leaves nothing to check, and describe falls back to its general
     // text.
     if (denied == nullptr || denied->path.empty()) return std::nullopt;
+    // A system error gives the path as the failed call had it, and only a standardized one has the
+    // right parent: the folder of "b.txt" is the working folder and not "/", that of "/a/b/" is
+    // "/a" and not "/a/b".
+    const auto path = FilePath::standardized(denied->path);
     // The item is listed before its folder, so a permission missing on the item itself is reported
     // first.
-    return TransferPreflight::firstDeniedAccess({denied->path, FilePath::parent(denied->path)});
+    return TransferPreflight::firstDeniedAccess({path, FilePath::parent(path)});
 }
 
 std::string describe(const MissingAccess& missing, const LocalizationEngine& localization)
